Six navigation methods of CRemoteTree (Root, Next, Child, FirstVisible, NextVisible and LastVisible) each spell out the same TVM_GETNEXTITEM message with its casts, though they differ only in the TVGN_ value and in whether an item is passed. RootLabels and ChildLabels likewise repeat one sibling walk that differs only in its starting item. This repetition hides the part that matters in each method and makes a wrong flag easy to overlook. State the message and the label walk once each. Callers must get the same items and labels, in the same order, as today.

The navigation methods of CRemoteTree are all one operation. Each sends TVM_GETNEXTITEM to m_hTree, passes a TVGN_ value as wParam and an item or 0 as lParam, and casts the result to HTREEITEM. Next, Child and NextVisible pass an item, whereas Root, FirstVisible and LastVisible pass 0. In each body the only informative token is the TVGN_ value, and it sits behind one long cast or between two. If someone copied Next to write another method and forgot to change TVGN_NEXT, the result would compile and look right.

RootLabels and ChildLabels have the same problem on a smaller scale. Both create a vector, walk from a first item with Next, push Text(h) for each item and return the vector. The first item is Root() in one and Child(hParent) in the other, and nothing else differs. A change to how labels are collected would have to be made twice, and the two methods could drift apart.

I put two free functions in the unnamed namespace, next to Quoted. RelatedItem takes the tree window, the relation and an item that defaults to null, and it holds the single TVM_GETNEXTITEM call. LabelsFrom takes a CRemoteTree and a starting item, and it collects that item's label and those of the siblings after it. Private members would read slightly better, but they would have to be declared in the class, and the header should not change for an internal cleanup. LabelsFrom needs only Next and Text, which are public, so it works from outside the class.

commctrl.h already offers TreeView_GetNextItem, which wraps the same message. I prefer not to use it, because it is a macro that goes through the generic SendMessage, whereas these methods call SendMessageW explicitly. TVM_GETNEXTITEM carries no text, so the macro would probably behave the same, but a small typed function keeps the W call and lets the compiler check the item argument. The relation parameter is a WPARAM, so the TVGN_ constants convert to it just as they do when they are passed to SendMessageW directly.

The messages themselves stay the same. For NextVisible(h), the present body sends wParam TVGN_NEXTVISIBLE and lParam h, and RelatedItem(m_hTree, TVGN_NEXTVISIBLE, h) sends exactly that pair. For LastVisible(), the present body sends TVGN_LASTVISIBLE with a literal 0. The new one leaves the item at its null default, and casting that null pointer to LPARAM gives 0 again. A null item passed to Next or Child is also forwarded as 0 both before and after, so I add no new guard.

The label walk keeps its order and its end condition. Suppose the root items read "a", "b" and "c". Today RootLabels starts at Root(), pushes the three labels in that order and stops when Next returns null. LabelsFrom(*this, Root()) makes the same steps and returns the same three strings. For an item without children, Child(hParent) is null, so the loop body never runs and ChildLabels returns an empty vector, as it does now. The comment saying that the children of root items are not included still holds, so it stays in RootLabels, where the choice of starting item is made.

FindRoot also walks the root items, but I leave its loop alone. It looks for a label containing some text and returns the item's handle at the first match, so building it on LabelsFrom would lose the handle and read every label across processes for no reason. Folding it in would take a callback, which costs more to read than the short loop it would replace.

Nothing changes for callers, since the public signatures are the same. The end-to-end tests already lean on these methods: one compares LastVisible with the selected item, and another reads a result window's elements through ChildLabels. I see no need for a new test. What has to stay pinned is that each method still asks for its own relation, so I will compare the six TVGN_ values with the method names one by one.

@@ -29,6 +29,19 @@
 
 std::wstring Quoted(const std::wstring& s) { return L"\"" + s + L"\""; }
 
+// The item that stands in that relation (a TVGN_ value) to h. The root, the first visible and the
+// last visible item are the tree's own and not relative to an item, so h stays null for them.
+HTREEITEM RelatedItem(HWND hTree, WPARAM relation, HTREEITEM h = nullptr) {
+    return reinterpret_cast<HTREEITEM>(SendMessageW(hTree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(h)));
+}
+
+// The labels of h and of the siblings after it, in order; none when h is null.
+std::vector<std::wstring> LabelsFrom(const CRemoteTree& tree, HTREEITEM h) {
+    std::vector<std::wstring> v;
+    for (; h; h = tree.Next(h)) v.push_back(tree.Text(h));
+    return v;
+}
+
 struct ChildSearch {
     const wchar_t* cls;
     HWND found;
@@ -67,17 +80,11 @@
     return hTree && m_pRemote;
 }
 
-HTREEITEM CRemoteTree::Root() const {
-    return reinterpret_cast<HTREEITEM>(SendMessageW(m_hTree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-}
-
-HTREEITEM CRemoteTree::Next(HTREEITEM h) const {
-    return reinterpret_cast<HTREEITEM>(SendMessageW(m_hTree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(h)));
-}
-
-HTREEITEM CRemoteTree::Child(HTREEITEM h) const {
-    return reinterpret_cast<HTREEITEM>(SendMessageW(m_hTree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(h)));
-}
+HTREEITEM CRemoteTree::Root() const { return RelatedItem(m_hTree, TVGN_ROOT); }
+
+HTREEITEM CRemoteTree::Next(HTREEITEM h) const { return RelatedItem(m_hTree, TVGN_NEXT, h); }
+
+HTREEITEM CRemoteTree::Child(HTREEITEM h) const { return RelatedItem(m_hTree, TVGN_CHILD, h); }
 
 UINT CRemoteTree::Count() const { return static_cast<UINT>(SendMessageW(m_hTree, TVM_GETCOUNT, 0, 0)); }
 
@@ -110,17 +117,11 @@
 }
 
 std::vector<std::wstring> CRemoteTree::RootLabels() const {
-    std::vector<std::wstring> v;
     // Root items are chained by TVGN_NEXT, so the children of items are not included.
-    for (HTREEITEM h = Root(); h; h = Next(h)) v.push_back(Text(h));
-    return v;
-}
-
-std::vector<std::wstring> CRemoteTree::ChildLabels(HTREEITEM hParent) const {
-    std::vector<std::wstring> v;
-    for (HTREEITEM h = Child(hParent); h; h = Next(h)) v.push_back(Text(h));
-    return v;
-}
+    return LabelsFrom(*this, Root());
+}
+
+std::vector<std::wstring> CRemoteTree::ChildLabels(HTREEITEM hParent) const { return LabelsFrom(*this, Child(hParent)); }
 
 HTREEITEM CRemoteTree::FindRoot(const std::wstring& part) const {
     for (HTREEITEM h = Root(); h; h = Next(h))
@@ -128,18 +129,11 @@
     return nullptr;
 }
 
-HTREEITEM CRemoteTree::FirstVisible() const {
-    return reinterpret_cast<HTREEITEM>(SendMessageW(m_hTree, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0));
-}
-
-HTREEITEM CRemoteTree::NextVisible(HTREEITEM h) const {
-    return reinterpret_cast<HTREEITEM>(
-        SendMessageW(m_hTree, TVM_GETNEXTITEM, TVGN_NEXTVISIBLE, reinterpret_cast<LPARAM>(h)));
-}
-
-HTREEITEM CRemoteTree::LastVisible() const {
-    return reinterpret_cast<HTREEITEM>(SendMessageW(m_hTree, TVM_GETNEXTITEM, TVGN_LASTVISIBLE, 0));
-}
+HTREEITEM CRemoteTree::FirstVisible() const { return RelatedItem(m_hTree, TVGN_FIRSTVISIBLE); }
+
+HTREEITEM CRemoteTree::NextVisible(HTREEITEM h) const { return RelatedItem(m_hTree, TVGN_NEXTVISIBLE, h); }
+
+HTREEITEM CRemoteTree::LastVisible() const { return RelatedItem(m_hTree, TVGN_LASTVISIBLE); }
 
 UINT CRemoteTree::VisibleCount() const { return static_cast<UINT>(SendMessageW(m_hTree, TVM_GETVISIBLECOUNT, 0, 0)); }
 
